On a worker thread, PumpWaitingMessages removes WM_QUIT from the queue and dispatches it like an ordinary message. The thread's outer message loop then never learns that it should end, and the exit code is lost. The same call also has no upper limit on a worker, so a message that re-posts itself holds the caller forever, although the UI thread is already protected from this. Pumping on a worker should leave a pending quit for the outer loop, still run the messages queued behind it, and stop after the same 10000 rounds as on the UI thread. RunModalLoop should behave as it does today.

The problem sits in the worker branch of PumpWaitingMessages. That branch is a single loop: while PeekMessageA with PM_REMOVE finds a message, it passes the message to DispatchMessageA. Nothing in the loop looks at msg.message, so WM_QUIT is treated like any other message.

WM_QUIT is not like the others, because on a worker thread it is the only record that a quit was asked for. PostQuitMessage builds a MSG with a null window, puts the exit code in wParam and posts it to the calling thread's own queue. Once a nested pump has removed that MSG, dispatching it most probably does nothing, since it has no window to go to, and the request is gone.

The consequence appears one level up. A worker's usual loop runs while GetMessageA returns more than zero, and WM_QUIT is what makes it return 0. If a handler called from that loop pumps waiting messages while a quit is queued, the outer loop goes back to waiting for a message that has already been consumed, and the thread stays alive.

The second weakness is in the same loop. The UI half of the function is bounded at 10000 rounds, with a comment saying that a message that re-posts itself must not hold the caller forever. The worker half has no such bound, although a handler on a worker can re-post its message just as easily. The header describes the function as running the messages already queued and then returning, and an endless loop breaks that description.

RunModalLoop already has the right idea for quits. Its worker branch checks each message it takes, and when it finds WM_QUIT it posts the message back and leaves, because the outer loop must end too. So the rule exists in one nested loop and is missing from the other. I want both loops to share one piece of code for taking a message, so that they cannot drift apart again.

That shared piece is RunOnePosted. It takes one posted message and reports one of three outcomes through WorkerStep: the queue was empty, a message was dispatched, or a WM_QUIT was found and posted back. I leave the running of sent items to the callers, because RunModalLoop has to check *done between running sent items and taking a posted message. A sent message may be exactly what ends the modal wait, and in that case no further posted message should be taken.

The pump needs its own decision about what to do after finding a quit. The simplest choice is to stop at once, as the modal loop does, but then messages queued behind the quit would stay unprocessed, whereas the present loop runs them. Instead the pump notes the first WM_QUIT and carries on. Because the quit went to the back of the queue, meeting a WM_QUIT a second time normally means that everything behind it has been run, and the pump returns.

I also considered keeping the quit in a local variable and posting it back only when the pump finishes. That is dangerous, because a handler dispatched in the meantime may start a RunModalLoop of its own. With the quit hidden in a variable further up the stack, that modal loop would find nothing in the queue to stop it and could wait forever. Posting the quit back before anything else is dispatched keeps it visible to every nested loop on the thread.

Another option is a per-thread quit flag, similar to g_quit on the UI thread. That would mean teaching GetMessageA and PeekMessageA to produce a WM_QUIT from the flag, and deciding how it interacts with their message filters. It would also not cover a WM_QUIT that another thread posts directly. Keeping the request in the queue avoids all of this and leaves PostQuitMessage as it is.

Take a worker whose queue holds WM_APP, then WM_QUIT with wParam 7, then WM_APP + 1. Today one call to PumpWaitingMessages dispatches all three and returns with an empty queue, so the 7 is lost and the next GetMessageA blocks. With the new code the first round dispatches WM_APP, the second posts the quit back, the third dispatches WM_APP + 1, and the fourth meets the quit again, posts it back and returns. The queue then holds just WM_QUIT with 7, and the next GetMessageA returns 0 with that code in msg.wParam.

For the second weakness, take a handler for WM_APP that posts WM_APP again each time it runs. Today the worker pump never returns, because PeekMessageA finds a new message after every dispatch. With the new code the pump returns after 10000 rounds and the last re-posted WM_APP stays in the queue. The limit becomes the constant kMaxPumpRounds, which both halves of the function use. The side effect is that a worker with more than 10000 messages waiting gets them run over several calls, which is already how the UI thread behaves.

Some edge cases deserve a check. If the limit is reached just after a quit was found, the quit is already back in the queue, so it cannot be lost there. If two WM_QUIT messages are queued with others between and behind them, the pump may return at the second one while some ordinary messages are still waiting. Those messages then stand ahead of both quits, so a later loop runs them first. A nested pump inside a handler follows the same rule and also leaves the quit queued for the pump that surrounds it.

For RunModalLoop on a worker, moving the loop into RunWorkerModalLoop must not change the result. It still runs sent items, checks *done again, takes one message, waits when the queue is empty, and leaves on WM_QUIT with the message posted back. The UI branch, which uses a registered QEventLoop, is not touched. The UI pump keeps its behaviour too, including discarding a posted WM_QUIT, because a quit on that thread is carried by g_quit instead.

Tests should run on a worker thread. One should queue a message, call PostQuitMessage(7), queue a second message, pump, and check that both handlers ran and that GetMessageA then returns 0 with wParam 7. Another should use a handler that always re-posts its message and check that the pump returns. A third should start RunModalLoop from a handler that the pump dispatches after it has met the quit, with a done flag that stays FALSE, and check that the modal loop ends and the quit is still queued.

@@ -3,7 +3,8 @@
  * GetMessageA, PeekMessageA and RunModalLoop. The UI thread runs Qt's event loop instead, with
  * RunModalLoop nesting a QEventLoop for each modal wait. PostQuitMessage on the UI thread sets a
  * shared quit flag and code, which end the main loop and every registered modal loop. On other
- * threads it posts WM_QUIT to the calling thread's queue. An optional message filter sees
+ * threads it posts WM_QUIT to the calling thread's queue, where RunModalLoop and
+ * PumpWaitingMessages leave it for the thread's outer loop. An optional message filter sees
  * UI-thread messages before they are dispatched.
  */
 #include "platform/user/message.h"
@@ -32,6 +33,9 @@
 bool g_inMainLoop = false;  // RunUiMessageLoop's QCoreApplication::exec is running
 // Set by SetUiMessageFilter; nullptr means messages go straight to dispatch.
 MESSAGEFILTER g_filter = nullptr;
+// The most rounds one PumpWaitingMessages call makes, on the UI thread and on workers alike. Each
+// round takes at most one posted message; what is left stays queued for the next call.
+const int kMaxPumpRounds = 10000;
 
 // Pairs a caller's done flag with the QEventLoop waiting on it. The loop lives on RunModalLoop's
 // stack, so its entry must be removed before that call returns.
@@ -40,6 +44,55 @@
   QEventLoop* loop;
 };
 std::vector<ModalLoop> g_modalLoops;  // UI thread only
+
+// What a nested loop on a worker thread found when it looked for a posted message.
+enum class WorkerStep {
+  Empty,  // no posted message was waiting
+  Ran,    // one message was taken and dispatched
+  Quit,   // a WM_QUIT was met; it is back in the queue
+};
+
+// Takes one posted message of the calling worker thread and dispatches it. A WM_QUIT belongs to
+// the thread's outer loop, so it goes back to the end of the queue at once: a loop nested deeper
+// must be able to find it as well. Sent items are left to the caller.
+WorkerStep RunOnePosted(ThreadQueue* queue) {
+  MSG msg;
+  if (!queue->TakePosted(&msg, nullptr, 0, 0, true)) return WorkerStep::Empty;
+  if (msg.message == WM_QUIT) {
+    queue->Post(msg);
+    return WorkerStep::Quit;
+  }
+  DispatchMessageA(&msg);
+  return WorkerStep::Ran;
+}
+
+// RunModalLoop on a worker thread: ends when *done is set or a WM_QUIT is met.
+void RunWorkerModalLoop(const volatile BOOL* done) {
+  std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+  while (!*done) {
+    queue->RunSentItems();
+    if (*done) return;  // a sent message may have ended the wait
+    WorkerStep step = RunOnePosted(queue.get());
+    if (step == WorkerStep::Quit) return;
+    if (step == WorkerStep::Empty) queue->WaitForWork();
+  }
+}
+
+// PumpWaitingMessages on a worker thread. The first WM_QUIT does not stop it, so the messages
+// queued behind the quit still run; meeting a WM_QUIT again means the queue has come round.
+void PumpWorkerMessages() {
+  std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+  bool sawQuit = false;
+  for (int round = 0; round < kMaxPumpRounds; ++round) {
+    queue->RunSentItems();
+    WorkerStep step = RunOnePosted(queue.get());
+    if (step == WorkerStep::Empty) return;
+    if (step == WorkerStep::Quit) {
+      if (sawQuit) return;
+      sawQuit = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +172,8 @@
     CheckModalLoops();
     return;
   }
-  // The exit code travels in wParam, to the calling thread's own queue.
+  // The exit code travels in wParam, to the calling thread's own queue. This message is the only
+  // record of the request, so nested loops must put it back when they take it (RunOnePosted).
   MSG msg{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {0, 0}};
   CurrentQueue()->Post(msg);
 }
@@ -146,21 +200,7 @@
 void RunModalLoop(const volatile BOOL* done) {
   if (!done) return;
   if (!IsUiThread()) {
-    std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    MSG msg;
-    while (!*done) {
-      queue->RunSentItems();
-      if (*done) break;
-      if (queue->TakePosted(&msg, nullptr, 0, 0, true)) {
-        if (msg.message == WM_QUIT) {
-          queue->Post(msg);  // the outer loop must end too
-          break;
-        }
-        DispatchMessageA(&msg);
-      } else {
-        queue->WaitForWork();
-      }
-    }
+    RunWorkerModalLoop(done);
     return;
   }
   CurrentQueue();
@@ -177,16 +217,17 @@
   }
 }
 
-// Drains what is waiting without blocking.
+// Drains what is waiting without blocking. Bounded on every thread, so a message that re-posts
+// itself cannot hold the caller forever. On a worker thread a WM_QUIT stays queued for the outer
+// loop.
 void PumpWaitingMessages() {
+  if (!IsUiThread()) {
+    PumpWorkerMessages();
+    return;
+  }
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   MSG msg;
-  if (!IsUiThread()) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    return;
-  }
-  // Bounded, so a message that re-posts itself cannot hold the caller forever.
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < kMaxPumpRounds; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     queue->RunSentItems();
     // Stops at the first round with no posted message left.
